Both text screen tests reopen a layer's text through its edit button with their own copy of the same steps, and the cancelling test dereferences that button unchecked. State the steps once, so that a missing button fails either test cleanly instead of risking a crash.

Both tests reach the text screen for an existing layer in the same way: they read `actionViewOptions()` from `screen->editOperationView`, tap `topLeft`, settle, and take the result of `textScreen()`. The first test asserts `corners && corners->topLeft` before the tap. The cancelling test chains straight through to `*...->topLeft`, so it relies on both the options and the button being there. The copies have already drifted apart, and the less careful one sits in the test that has no other check on the button.

I move the sequence into a fixture helper, `openSelectedText()`, next to `textScreen()`, whose return type it shares. Copying the assertion into the second test would also close the gap, but it would leave two versions of the steps to keep in line. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It therefore records the failure with `EXPECT_TRUE` and returns null before the tap. Both callers already have `ASSERT_TRUE(editing)` on the next line, and that stops the test.

Suppose the options exist but `topLeft` is null. At present the first test stops at its assertion, while the cancelling test dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, both tests report that the selected layer has no edit button, get null back, and stop at `ASSERT_TRUE(editing)`. When the button is there, both tests still do one tap and one settle, and `editing` holds whatever `textScreen()` returns, as before.

The helper acts on the current selection and takes no layer argument, because the button belongs to the operation view and not to a particular layer view. The first test therefore keeps `ASSERT_EQ(selected(), layer)` ahead of the call. No new test case is needed: the two existing tests run the helper on the path where the button exists, and their checks on the opened screen stay in place.

@@ -90,6 +90,18 @@
                                presented->sharedAs<ui::ViewController>())
                          : nullptr;
     }
+    // Opens the text screen on the selected layer through its edit button. Null, with a failed
+    // expectation, when the layer has no such button; null too when the screen does not come up.
+    std::shared_ptr<text::EditTextViewController> openSelectedText() {
+        const auto& corners = screen->editOperationView->actionViewOptions();
+        const bool offered = corners && corners->topLeft;
+        EXPECT_TRUE(offered) << "the selected layer has no edit button";
+        if (!offered)
+            return nullptr;
+        tap(*corners->topLeft);
+        settle();
+        return textScreen();
+    }
     // Found by its localized title, not by position, so reordering the bar does not break the
     // tests. The pointer is owned by the bar and is null when no tile matches.
     const panels::EditBarItemView* textTool() const {
@@ -195,11 +207,7 @@
 
     // The layer's edit button opens the screen on its text.
     ASSERT_EQ(selected(), layer);
-    const auto& corners = screen->editOperationView->actionViewOptions();
-    ASSERT_TRUE(corners && corners->topLeft);
-    tap(*corners->topLeft);
-    settle();
-    auto editing = textScreen();
+    auto editing = openSelectedText();
     ASSERT_TRUE(editing);
     EXPECT_EQ(editing->textRenderView()->data()->fontName, kFontName);
     // Takes "ello" off "Hello", and the "i" typed next makes "Hi". This relies on the caret being
@@ -243,9 +251,7 @@
     const text::TextModel before = layerText(*layer);
     const auto canvasBefore = snapshot();
 
-    tap(*screen->editOperationView->actionViewOptions()->topLeft);
-    settle();
-    auto editing = textScreen();
+    auto editing = openSelectedText();
     ASSERT_TRUE(editing);
     // Had the edit leaked, the layer would read "Stay away". Cancelling from the style panel also
     // covers leaving the screen with the keyboard not in front.
